The chaining gate test can pass for the wrong reasons. A case that expects an open gate never shows that its hook was armed, so it would still pass if the sound shadow had not armed its bit at all. A case that expects a shut gate looks only for a zero limit, which a halted machine, a finished frame or a due interrupt produces as well. Each case should establish that the gate was open beforehand, that exactly the intended hooks are armed, and that the armed hooks are what decides the outcome.

`ShutsOnlyForHooksThatWatchChaining` builds a blank machine, steps it once, runs the case's `arm` function, derives the hook bits and calls `refresh_gate`. It then compares `gate.gate_limit` with 0 for a shut case, or with `gate.event_limit` for an open one. Those comparisons are correct, but they look only at the end result. Nothing in the test ties that result to the hook named by the case.

The open cases are the weaker half. `chaining_watched` returns false at once when `hooks_armed` holds neither a chaining hook nor a pin bit. So for `SoundDriverPinInIwram`, an open gate can mean two things: the pin was examined and found harmless, or `kHookMp2k` was never set and no pin was examined. The same doubt covers `PinInTheCartridgesUpperHalf`, `GaxNotYetEngaged`, `RdrvPinsInRam` and the inactive shadow. These cases exist to show that the address or the shadow's state matters, and they cannot show it if the bit is missing.

The shut cases have the opposite problem. The gate's limit is 0 when a frame is ready, the CPU is halted or an interrupt is due, as well as when chaining is watched. If the fixture ever left the machine in one of those states, `GameWatch` and `GameWrites` would pass without their hooks contributing anything. The `Nothing` case would fail then, but the shut cases should not depend on a neighbour for their meaning.

For the open half I want every row of `kArmCases` to state the complete value of `hooks_armed` it expects, in a field next to `shut`. A comparison for equality is better than testing for one bit, because it also rejects a stray hook that could influence the result. The value belongs in the table and not in a rule inside the test body, since a derived rule would only repeat what `arm_hooks` does. It also makes the table more informative: the inactive shadow row says that `kHookMp2k` is armed and the gate is open all the same, which is the point of that case.

These values follow from `arm_hooks`. It sets a shadow's bit whenever a shadow of that kind is attached, without asking whether it is active or engaged. The inactive MP2K shadow therefore still gives `kHookMp2k`, and the unengaged GAX shadow still gives `kHookGax`. For the four game cases the expected bit is the one their `arm` function sets by hand, so the comparison proves less there. It still confirms that no other hook is involved.

There is a related flaw in how `game_bits` is taken. It copies all of `hooks_armed`, although its name and the comment above it speak only of the game's hooks. Any shadow bit already present would be put back after `arm_hooks`, which could hide a failure to derive it. Masking the copy with `kHooksGame` means that a pin bit can come only from `arm_hooks`, so the comparison with the table really tests the shadow's own arming.

For the shut half I refresh the gate right after the step, before `arm` runs, and require no armed hooks, equal limits and a limit beyond the clock. These are assertions and not expectations, because the rest of the case means nothing if they fail. After arming, I also compare `chaining_watched()` with `shut`. That asks the deciding question directly, and a failure then shows whether the hook decision or the gate's limit is wrong. Checking `frame_ready`, `halted` and `irq_due` one by one would be an alternative, but it would copy the gate's list of reasons into the test and go stale when that list grows.

The additional refresh must not disturb what follows. It may set `samples_deferred`, in which case the next refresh first catches up on samples. Deferral requires `next_sample` to lie beyond `cycles`, and nothing advances the clock between the two refreshes, so no sample is due then and the newly attached shadow should not be asked to produce anything. The value of `event_limit` may still differ between the two refreshes, because deferral leaves out the sample time. I therefore do not compare the two values with each other.

One more property applies to both outcomes: shutting the gate zeroes `gate_limit` and leaves `event_limit` at the next due time. I expect `event_limit` to be beyond `bus.cycles` in every case, so a shut gate cannot pass with an event limit that the clock has already reached. The existing comparisons in the two branches stay as they are.

Two examples show the difference. Suppose `arm_hooks` failed to set the MP2K bit in `SoundDriverPinInIwram`: `hooks_armed` would be 0, the gate would be open and the present test would pass, whereas the new comparison finds 0 where `kHookMp2k`, which is 16, is expected. Suppose instead that the machine were halted in `GameWatch`: `gate_limit` would be 0 and the present test would pass, whereas the new assertion before arming stops the case, because 0 does not equal a nonzero `event_limit`. With the console as it stands, all cases should keep their outcomes.

@@ -1,7 +1,9 @@
 // Which armed hooks shut the chaining gate. A hook that must see addresses
 // translated code goes on at shuts it; a pin where translated code never
 // chains to, and the sprite patch, whose watched blocks ask its guard
-// themselves, leave it open.
+// themselves, leave it open. Every case starts from an open gate and states
+// the hooks it arms, so that an open gate never stands for a hook that was
+// not armed, nor a shut one for a machine that had stopped anyway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,7 @@
 struct ArmCase {
     std::string name;
     void (*arm)(Machine&);
+    u32 armed;  // all of `Bus::hooks_armed` when the gate is refreshed
     bool shut;
 };
 
@@ -45,23 +48,26 @@
 }
 
 const std::vector<ArmCase> kArmCases = {
-    {"Nothing", [](Machine&) {}, false},
-    {"SoundDriverPinInIwram", [](Machine& m) { mp2k_pin(m, 0x03007001); }, false},
-    {"SoundDriverPinInTheCartridge", [](Machine& m) { mp2k_pin(m, 0x08000201); }, true},
-    {"PinInTheCartridgesUpperHalf", [](Machine& m) { mp2k_pin(m, 0x09000201); }, false},
+    {"Nothing", [](Machine&) {}, 0, false},
+    {"SoundDriverPinInIwram", [](Machine& m) { mp2k_pin(m, 0x03007001); }, kHookMp2k, false},
+    {"SoundDriverPinInTheCartridge", [](Machine& m) { mp2k_pin(m, 0x08000201); }, kHookMp2k, true},
+    {"PinInTheCartridgesUpperHalf", [](Machine& m) { mp2k_pin(m, 0x09000201); }, kHookMp2k, false},
     {"InactiveShadowsPinInTheCartridge",
      [](Machine& m) {
          mp2k_pin(m, 0x08000201);
          m.bus.mp2k_hle()->active = false;
      },
-     false},
-    {"EngagedLaterGaxWithOnePinInTheCartridge", [](Machine& m) { gax_pins(m, true); }, true},
-    {"GaxNotYetEngaged", [](Machine& m) { gax_pins(m, false); }, false},
-    {"RdrvPinsInRam", rdrv_pins, false},
-    {"GameGuard", [](Machine& m) { m.bus.hooks_armed |= kHookGameGuard; }, false},
-    {"GameWatch", [](Machine& m) { m.bus.hooks_armed |= kHookGameWatch; }, true},
-    {"GameWrites", [](Machine& m) { m.bus.hooks_armed |= kHookGameWrites; }, true},
-    {"GameEntries", [](Machine& m) { m.bus.hooks_armed |= kHookGameEntries; }, true},
+     // An inactive shadow keeps its bit; only its pins no longer count.
+     kHookMp2k, false},
+    {"EngagedLaterGaxWithOnePinInTheCartridge", [](Machine& m) { gax_pins(m, true); }, kHookGax,
+     true},
+    {"GaxNotYetEngaged", [](Machine& m) { gax_pins(m, false); }, kHookGax, false},
+    {"RdrvPinsInRam", rdrv_pins, kHookRdrv, false},
+    {"GameGuard", [](Machine& m) { m.bus.hooks_armed |= kHookGameGuard; }, kHookGameGuard, false},
+    {"GameWatch", [](Machine& m) { m.bus.hooks_armed |= kHookGameWatch; }, kHookGameWatch, true},
+    {"GameWrites", [](Machine& m) { m.bus.hooks_armed |= kHookGameWrites; }, kHookGameWrites, true},
+    {"GameEntries", [](Machine& m) { m.bus.hooks_armed |= kHookGameEntries; }, kHookGameEntries,
+     true},
 };
 
 class ChainGate : public ::testing::TestWithParam<ArmCase> {};
@@ -70,13 +76,23 @@
     auto m = blank_machine();
     // A step puts the machine's first events on its clock.
     m->step();
+    // The gate is open before anything is armed: no finished frame, halt or
+    // due interrupt shuts it in the hook's place.
+    m->refresh_gate();
+    ASSERT_EQ(m->bus.hooks_armed, 0u);
+    ASSERT_EQ(m->gate.gate_limit, m->gate.event_limit);
+    ASSERT_GT(m->gate.gate_limit, m->bus.cycles);
     GetParam().arm(*m);
-    // The shadows arm their own bits; the game hooks are set above as the
-    // bus would set them for their state.
-    const u32 game_bits = m->bus.hooks_armed;
+    // The shadows arm their own bits, here and nowhere else; the game hooks
+    // are set above as the bus would set them for their state.
+    const u32 game_bits = m->bus.hooks_armed & kHooksGame;
     m->bus.arm_hooks();
     m->bus.hooks_armed |= game_bits;
+    ASSERT_EQ(m->bus.hooks_armed, GetParam().armed);
     m->refresh_gate();
+    EXPECT_EQ(m->chaining_watched(), GetParam().shut);
+    // Shut or open, the clock charge still runs to the next due time.
+    EXPECT_GT(m->gate.event_limit, m->bus.cycles);
     if (GetParam().shut) {
         EXPECT_EQ(m->gate.gate_limit, 0u);
     } else {
